The HTML export drops part of how a report is meant to look. An element can be declared monospace or given its own font size, but the exported table shows its text in the same sans-serif face and size as everything else; of the text styles, just bold comes through. A heading declared larger than the body therefore does not stand out.

The exported text should be monospaced where the element is, and should be larger or smaller than the rest in the same proportion as the layout declares. Text with neither setting should export exactly as it does today.

The HTML for an element's text is chosen in one expression in `HtmlExport::toString`: if `e->bold` is set, the escaped text goes inside `<b>`, and otherwise it is just the escaped text. `Element` also has `monospace` and `fontSize`, with the builders `mono()` and `size()` to set them, but that expression reads neither. The table rule in the stylesheet gives all the text sans-serif at 9pt, so those two declarations have no effect on the exported text.

The size needs a decision, because `fontSize` is in points and the obvious way is to write those points into the page. The export does not use the report's own size, though. `ReportDefinition::fontSize` defaults to 8, while the table is fixed at 9pt. A note declared at 9 points in an 8-point report is meant to be slightly larger than the body, yet writing `9pt` would make it equal to it. I therefore express the size as a percentage of the report's `fontSize`. CSS resolves that percentage against the inherited size, so the declared proportion survives whatever base size the table uses. Changing the table to the report's own size would also make the points agree, but it would alter the look of every export whose report size is not 9, including reports that use neither setting.

The second decision is where the styling goes. The cell already carries a class for alignment, and I could add the font there as well. However, overlapping elements are merged into the cell of the first one: their HTML is appended to `cells.back().html` and their own `cls` is dropped. A font set on the cell would spread to the merged text, and the font of the later element would be lost. Inline markup around each element's text avoids both problems, and it is how bold already behaves. A `span` holds the class and the size, and a `span.m` rule in the stylesheet gives the monospace family.

Take a title "USUARIOS DEL SISTEMA" declared bold at 12 points in a report that keeps the default of 8. Today its cell contains `<b>USUARIOS DEL SISTEMA</b>`, which shows at 9pt like the rows. With the change it contains `<span style="font-size: 150%"><b>USUARIOS DEL SISTEMA</b></span>`, which resolves to 13.5pt in the 9pt table. A monospace field with the text `0012` and no size of its own goes from plain `0012` to `<span class="m">0012</span>`. If it also had a size of 6, the same span would carry `font-size: 75%`.

Most elements probably set neither property, and their markup must not change. A `fontSize` of 0 means the report's size, so it counts as 100 percent, and a size that rounds to 100 percent writes no style. When there is no class and no style, no `span` is written, so the result is the same escaped text, with or without `<b>`, as now. I keep `<b>` directly around the text and put the `span` outside it, so the bold fragment itself stays intact even when a font is added.

The report's size is a divisor here, and nothing in `ReportDefinition` stops a declaration from setting it to 0. In that case there is no meaningful proportion, so the helper falls back to 100 percent instead of dividing. The percentage is rounded to a whole number, which is precise enough for text on screen and keeps the markup short.

Escaping still happens first, before any tag is added, so characters such as `<` in a value stay text. The attributes and the content go into the `span` through a single two-argument `arg` call. That matters because a value may itself contain something like `%1`, and chained calls could substitute into it.

A test should pin down the 150 percent title with its inner `<b>`, a monospace element with and without its own size, and an element whose size equals the report's, which must give no `span`. It should also check two overlapping elements with different fonts: they must share one cell while each text keeps its own markup. The stylesheet gains one rule in every document, so any test that compares a complete document would need to be checked.

@@ -2,7 +2,8 @@
  * Writes a report as a single HTML table: the left and right edge of every non-picture element,
  * rounded to half millimetres, becomes a column boundary, and each line from FlatLayout becomes a
  * row whose cells span the columns between their element's edges. Pictures are left out, lines
- * print as rules, and empty text leaves no cell.
+ * print as rules, and empty text leaves no cell. Bold and monospace text stay so, and an element
+ * with a font size of its own keeps its proportion to the report's size.
  */
 #include "platform/report/HtmlExport.h"
 
@@ -27,6 +28,30 @@
     QString cls;
     QString html;
 };
+
+// The size of an element's text as a percentage of the report's; 100 when it has none of its own.
+int sizePercent(const Element& e, double reportSize) {
+    if (e.fontSize <= 0 || reportSize <= 0) return 100;
+    return int(std::lround(e.fontSize * 100 / reportSize));
+}
+
+// An element's text as HTML in its own font. The font goes on a span around the text and not on the
+// cell, because overlapping elements share a cell. The size is relative: the table has a fixed size
+// that need not be the report's, so points would not keep the proportion between the two. For
+// example, 12 points in a report of 8 become 150%.
+QString styled(const Element& e, const QString& text, double reportSize) {
+    QString html = text.toHtmlEscaped();
+    if (e.bold) html = QStringLiteral("<b>%1</b>").arg(html);
+
+    QString attributes;
+    if (e.monospace) attributes += QStringLiteral(" class=\"m\"");
+    const int percent = sizePercent(e, reportSize);
+    if (percent != 100) attributes += QStringLiteral(" style=\"font-size: %1%\"").arg(percent);
+    // Text in the report's own font needs no span.
+    if (attributes.isEmpty()) return html;
+    // Both at once: the text may itself contain "%1".
+    return QStringLiteral("<span%1>%2</span>").arg(attributes, html);
+}
 
 } // namespace
 
@@ -55,6 +80,7 @@
         "</title>\n<style>\ntable { border-collapse: collapse; font-family: sans-serif; "
         "font-size: 9pt; }\ntd { padding: 1px 4px; white-space: nowrap; }\n"
         "td.r { text-align: right; }\ntd.c { text-align: center; }\n"
+        "span.m { font-family: monospace; }\n"
         "hr { border: 0; border-top: 1px solid black; margin: 0; }\n</style>\n</head>\n<body>\n<table>\n");
     flat.forEach([&](const std::vector<FlatLayout::Line>& lines, int values) {
         for (const auto& line : lines) {
@@ -67,8 +93,7 @@
                 } else {
                     const QString text = data.text(*e, values, 1);
                     if (text.isEmpty()) continue;
-                    html = e->bold ? QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped())
-                                   : text.toHtmlEscaped();
+                    html = styled(*e, text, data.definition().fontSize);
                 }
                 const QString cls = e->align == Align::Right    ? QStringLiteral(" class=\"r\"")
                                     : e->align == Align::Center ? QStringLiteral(" class=\"c\"")
@@ -77,7 +102,7 @@
                 // A zero-width element still takes one column.
                 int end = std::max(columnOf(e->x + e->width), start + 1);
                 // Lines are sorted by x, so only the previous cell can overlap; the merged text
-                // keeps that cell's alignment.
+                // takes that cell's alignment but keeps its own font.
                 if (!cells.empty() && start < cells.back().end) {
                     // Overlapping elements share the cell of the first rather than losing text.
                     cells.back().html += QLatin1Char(' ') + html;
